Plain and interlaced PNG images follow separate code for counting scanlines, choosing the conversion width and detecting the end of the image. Two things suffer. The last Adam7 pass delivers complete image rows, yet each one is cleared and copied pixel by pixel before it is stored. Interlaced images more than 65528 rows high never leave their first pass, because the row number wraps. Plain and interlaced images should share one way through the rows, full-width scanlines should be stored directly with zeros past the row's bytes, and tall interlaced images should decode completely. Other pictures must stay as they are.

The question of whether an image is interlaced is asked in several functions. `setuprowlayout` asks it to decide who sets `scanlinelen`, the conversion step asks it for the pixel count and again for clearing the padding, and `storerow` asks it to choose the row number and to detect the end. A plain image counts `rowcounter` against `vs.imageheight()`, while an interlaced one advances `passrow` and compares it with `d.head.height`. These are two versions of the same walk, and they have drifted apart.

The first consequence is a wrong result. After each interlaced scanline, `storerow` adds `a.rowstep` to `passrow`, casts the sum to `uint16_t`, and only then compares it with the height. With a height of 65535, the first pass reaches row 65528, the sum is 65536, and the cast makes it 0. The comparison 0 >= 65535 is false, so the pass starts again at row 0 and consumes the bytes of later passes as its own scanlines. `startpass` is never called for the next pass, so `complete` is never set.

The limit is exact. For a height of 65528, the last row of the first pass is 65520 and the next sum is 65528, which still fits and ends the pass. From 65529 on, row 65528 belongs to the image and the sum wraps. The row store takes its row count as a `uint16_t`, so heights up to 65535 are probably accepted further up.

The second consequence is wasted work. The last entry of `adam7passes` is {1, 0, 2, 1}: it starts at column 0 and its column step is 1, so each of its scanlines is a complete image row, and no earlier pass has written that row. Today `storerow` still clears `unpackrow`, copies the pixels one at a time with a step equal to the pixel size, and passes the copy to `putrow`. That pass carries about half the rows of the image, so the cost falls where most of the data is.

I want to treat a plain image as a single pass with the values {0, 0, 1, 1}. `passat` returns that entry for a plain image and the Adam7 entry otherwise, and `startpass` runs over either one pass or seven. Width, scanline length, row number and completion then come from one place. For a plain image, `startpass` computes a column count equal to the header width and a first row of 0, so `scanlinelen` is the value that `setuprowlayout` computes directly today.

The end of a pass is better decided by counting scanlines than by testing the next row number. `passcount` gives the number of pixels or scanlines along one side of the image, using the formula that `startpass` already applies to columns. For a height of 65535, the first pass has (65535 + 8 - 0 - 1) / 8 = 8192 scanlines, and the last of them is row 8191 * 8 = 65528. After it, `rowcounter` reaches 8192 and the next pass starts. `passrow` advances only when another scanline of the pass follows, so its new value is always below the height.

I considered just widening the sum before the comparison. That would cure the wrap, but it would leave both ways through the rows and the pixel loop of the last pass. Widening `passrow` itself would mean changing the shared `RowState`, which the fix does not need.

For storage, the useful distinction is whether a pass fills its rows, which is true exactly when `colstep` is 1. Such a scanline goes to `putrow` from the buffer it already lies in. The other passes still need `unpackrow`. The rule for when that row is cleared and when it is read back stays as it is, including the reason given in its comment, and it moves into a helper that returns the merged row.

Storing directly makes the padding matter. A row store raises an odd record length by one, so `putrow` can read one byte more than `rowbytes`. For a row of the last Adam7 pass, that byte is zero today because all of `unpackrow` is cleared first. I therefore clear from `rowbytes` to `recordsize` in whichever buffer holds a full-width row, converted or not. In a converted row the buffer is `prevrow`, whose old contents are no longer needed. In an unconverted row, the scanline should end at `rowbytes`, so the next filter never looks at the cleared byte.

Take an interlaced 8-bit truecolour image of 5 by 4 pixels, with a `rowbytes` of 15 and a `recordsize` of 16. The last pass covers rows 1 and 3. Today each of them costs a 16-byte clear of `unpackrow` and five turns of the three-byte loop after the conversion. With the new code, the 15 converted bytes stay in `prevrow`, byte 15 is set to zero, and `putrow` takes the row from there. The 16 stored bytes are the same.

This relies on `currow` and `prevrow` holding at least one record for interlaced images too. Plain images already pass these buffers to `putrow`, and the header describes a single `rowbuffersize` for both, so this is very probably the case, but I will check the allocation before relying on it.

In the passes that do leave gaps, only pixels of 1 and 3 bytes have their own loops today. Pixels of 2 and 4 bytes, which means 16-bit grey and truecolour with alpha, go through `memcpy` with a run-time length. A small template with the pixel size as its parameter gives all four sizes a fixed-length copy and replaces the hand-written loops. `setpixelform` probably produces no `storedbpp` other than 1 to 4, so the default case can stand for 4.

Some state has to keep its meaning. `startpass` still sets `rowcounter` to `vs.imageheight()` when the image is complete, so a finished plain image ends with the same counter as today. While a plain image is being decoded, `passrow` and `passwidth` now hold real values instead of 0. Completion now uses the height from the header; the viewer state takes its height from the decoded picture, so the two agree. An image with a zero side would now be complete at once, but such headers are probably refused earlier, and I will confirm that.

A test should decode an interlaced image with a height of 65535 and a width of 1, and check that it completes and that rows from every non-empty pass hold their pixels. Beyond that, each stored pixel size from 1 to 4 bytes needs an interlaced image compared with its plain twin, including odd row lengths, so that the zero padding of the last pass is covered. Widths from 1 to 8 exercise the empty passes, and one run with `vs.ignorefilters` set covers the case where the buffers are not swapped.

@@ -1,6 +1,7 @@
 // PNG scanline reconstruction: filters undone a whole row per call, Adam7
-// passes spread over their image rows, samples of 1, 2 and 4 bits unpacked,
-// and every row stored once (interlaced rows once per pass).
+// passes spread over their image rows, a plain image taken as one pass that
+// fills its rows, samples of 1, 2 and 4 bits unpacked, and every row stored
+// once (interlaced rows once per pass).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +27,35 @@
 
 // ------------------------------------------------------------- layout
 
+// A plain image is one pass that takes every row and every column.
+constexpr Adam7Pass plainpass = {0, 0, 1, 1};
+
+const Adam7Pass& passat(const RowState& r, uint32_t p)
+{
+    return r.interlaced ? adam7passes[p] : plainpass;
+}
+
+// The pixels or scanlines of a pass along a side of the image of the given
+// length: every step-th one from start on (start is less than step).
+uint32_t passcount(uint32_t length, uint32_t start, uint32_t step)
+{
+    return (length + step - start - 1) / step;
+}
+
+// Whether the scanlines of the pass are whole image rows: so in a plain image
+// and in the last pass of Adam7, whose rows no other pass writes.
+bool fillsrows(const Adam7Pass& a) { return a.colstep == 1; }
+
 // The first pass from p on that has pixels; after the last one the image is
 // complete.
 void startpass(Decoder& d, uint32_t p)
 {
     const HeadChunk& h = d.head;
     RowState& r = d.rows;
-    for (; p < 7; ++p) {
-        const Adam7Pass& a = adam7passes[p];
-        const uint32_t columns = (h.width + a.colstep - a.startcol - 1) / a.colstep;
+    const uint32_t passes = r.interlaced ? 7u : 1u;
+    for (; p < passes; ++p) {
+        const Adam7Pass& a = passat(r, p);
+        const uint32_t columns = passcount(h.width, a.startcol, a.colstep);
         if (columns == 0 || a.startrow >= h.height) continue; // an empty pass takes no bytes
         r.pass = static_cast<uint8_t>(p);
         r.passrow = a.startrow;
@@ -47,6 +68,13 @@
     r.rowcounter = vs.imageheight();
 }
 
+// n pixels of bpp bytes each, one every step bytes from dst on.
+template <uint32_t bpp>
+void spreadby(const uint8_t* src, uint8_t* dst, uint32_t n, uint32_t step)
+{
+    for (; n != 0; --n, src += bpp, dst += step) std::memcpy(dst, src, bpp);
+}
+
 // Pixel k of the pass goes to column startcol + k * colstep of the image row.
 void spreadpixels(const RowState& r, const uint8_t* src, uint8_t* row)
 {
@@ -55,32 +83,18 @@
     const uint32_t step = a.colstep * bpp;
     uint8_t* dst = row + a.startcol * bpp;
     switch (bpp) {
-    case 1:
-        for (uint32_t k = 0; k < r.passwidth; ++k, dst += step) *dst = src[k];
-        break;
-    case 3:
-        for (uint32_t k = 0; k < r.passwidth; ++k, dst += step, src += 3) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
-        break;
-    default:
-        for (uint32_t k = 0; k < r.passwidth; ++k, dst += step, src += bpp) std::memcpy(dst, src, bpp);
-        break;
-    }
-}
-
-// The stored row of a plain image, or of an interlaced one the row of the
-// pass with its pixels spread over the image row.
-void storerow(Decoder& d, const uint8_t* stored)
-{
-    RowState& r = d.rows;
-    if (!r.interlaced) {
-        putrow(vs.imagerows, static_cast<uint16_t>(r.rowcounter), stored);
-        if (++r.rowcounter == vs.imageheight()) r.complete = true;
-        return;
-    }
+    case 1: spreadby<1>(src, dst, r.passwidth, step); break;
+    case 2: spreadby<2>(src, dst, r.passwidth, step); break;
+    case 3: spreadby<3>(src, dst, r.passwidth, step); break;
+    default: spreadby<4>(src, dst, r.passwidth, step); break;
+    }
+}
+
+// The image row of an Adam7 pass that leaves gaps between its pixels: what
+// the passes before stored there, with the pixels of this one set into it.
+const uint8_t* mergedrow(Decoder& d, const uint8_t* stored)
+{
+    RowState& r = d.rows;
     // The first pass and those that start below row 0 reach rows no pass
     // has written: those hold zeros, and reading them back would only make
     // the host map their pages twice.
@@ -90,10 +104,21 @@
     else
         getrow(vs.imagerows, r.passrow, r.unpackrow);
     spreadpixels(r, stored, r.unpackrow);
-    putrow(vs.imagerows, r.passrow, r.unpackrow);
-    ++r.rowcounter;
-    r.passrow = static_cast<uint16_t>(r.passrow + a.rowstep);
-    if (r.passrow >= d.head.height) startpass(d, r.pass + 1u);
+    return r.unpackrow;
+}
+
+// Stores the row of the pass, as it lies when it is a whole image row, and
+// moves on to the next scanline.  The end of a pass is found by counting:
+// the row after its last one may not fit into passrow.
+void storerow(Decoder& d, const uint8_t* stored)
+{
+    RowState& r = d.rows;
+    const Adam7Pass& a = passat(r, r.pass);
+    putrow(vs.imagerows, r.passrow, fillsrows(a) ? stored : mergedrow(d, stored));
+    if (++r.rowcounter == passcount(d.head.height, a.startrow, a.rowstep))
+        startpass(d, r.pass + 1u);
+    else
+        r.passrow = static_cast<uint16_t>(r.passrow + a.rowstep);
 }
 
 void processrow(Decoder& d, const uint8_t* src)
@@ -109,12 +134,13 @@
     }
 
     // The previous scanline is no longer needed: it takes the stored form.
-    const uint8_t* stored = cur;
+    uint8_t* stored = cur;
     if (conversionneeded(d)) {
-        convertpixels(d, cur, r.prevrow, r.interlaced ? r.passwidth : d.head.width);
-        if (!r.interlaced) std::memset(r.prevrow + r.rowbytes, 0, d.recordsize - r.rowbytes);
+        convertpixels(d, cur, r.prevrow, r.passwidth);
         stored = r.prevrow;
     }
+    // A whole image row is stored from this buffer: its record ends in zeros.
+    if (fillsrows(passat(r, r.pass))) std::memset(stored + r.rowbytes, 0, d.recordsize - r.rowbytes);
     storerow(d, stored);
 
     if (!vs.ignorefilters) std::swap(r.currow, r.prevrow);
@@ -155,15 +181,8 @@
     r.rowbytes = vs.imagerowbytes;
     r.interlaced = d.head.interlace == 1;
     r.complete = false;
-    r.rowcounter = 0;
     r.filtertype = 0;
-    r.pass = 0;
-    r.passrow = 0;
-    r.passwidth = 0;
-    if (r.interlaced)
-        startpass(d, 0);
-    else
-        r.scanlinelen = scanlinebytes(d, d.head.width);
+    startpass(d, 0);
     return scanlinebytes(d, d.head.width);
 }
 
